When an update is moved across file systems, it is copied, and every copied file, folder and symbolic link ends up dated at the moment of the copy. A rename on the same file system keeps the dates. Installed copies should keep the modification times of the new copy either way, so that dates do not depend on where it was unpacked. A time that cannot be set should not fail the move.

`copyTree` promises to keep modes and symbolic links, but it does nothing about times. A link is recreated with `::symlink`, a file goes through `QFile::copy`, which carries contents and permissions but not the modification time, and a folder is made with `mkdir` and then filled. All three therefore carry the time of the copy. The header describes `moveItem` as a rename that falls back to copy-then-rename on different file systems, so the same update gets its real dates or the installation moment depending only on where it was unpacked. Anything that compares dates, such as a backup tool or a cache keyed on a file's time, then sees a change that never happened.

Take a file last modified on 1 March at 10:00 and copied on 10 May at 09:30. Today the copy says 10 May 09:30; afterwards it will say 1 March 10:00. For a link modified on 1 March that points to a file modified on 2 February, the new link today also gets the May time. It should get 1 March, the time of the link itself, and the file it points to must keep 2 February.

That link case decides the means. Qt's `QFile::setFileTime` works on an open file, which suits neither a folder nor a link, because opening a link reaches its target. `::lstat` together with `::utimensat` and `AT_SYMLINK_NOFOLLOW` treats all three kinds alike and keeps nanoseconds where the file system stores them. `utimensat` also accepts `UTIME_OMIT` for the access time, so I can leave that one alone; reading the source to copy it has probably disturbed its access time anyway. One small helper, `copyModificationTime`, can serve all three branches, and the only new include is `<fcntl.h>` for `AT_FDCWD`.

Order matters for folders. Creating an entry updates the modification time of the folder that holds it, so stamping right after `mkdir` would be undone by the first entry. The folder has to be stamped after the loop, when its entries are complete. Because the recursion finishes each inner folder before returning, the outer one is stamped last and nothing later in the copy touches it. I want a failure to set the time to be ignored, just as the result of `QFile::setPermissions` is ignored here: a complete copy with a wrong date is still a usable installation, while failing would turn a working update into a refused one. The cases that return false today stay as they are.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both paths report the same device. It should give a folder, a file inside it and a link inside it distinct old times, call `moveItem`, and compare the times read with `lstat` at the destination, allowing for the coarser resolution of some file systems. The folder's time is the most valuable check, since it pins down the order, and the link's time together with the unchanged time of its target pins down that links are not followed.

@@ -17,12 +17,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies a tree, keeping modes and symbolic links as they are (never followed).
+// Gives a finished copy the modification time of what it was made from, as a rename would have
+// kept it. A link is stamped itself, not what it points to. A time that cannot be set is let go:
+// the copy is usable without it.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a tree, keeping modes, modification times and symbolic links as they are (never followed).
 bool copyTree(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
@@ -35,10 +49,17 @@
             return false;
         // readlink does not terminate what it writes; the buffer keeps one byte free for this.
         target[length] = '\0';
-        return ::symlink(target, QFile::encodeName(to).constData()) == 0;
-    }
-    if (!info.isDir())
-        return QFile::copy(from, to);
+        if (::symlink(target, QFile::encodeName(to).constData()) != 0)
+            return false;
+        copyModificationTime(from, to);
+        return true;
+    }
+    if (!info.isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        copyModificationTime(from, to);
+        return true;
+    }
     if (!QDir().mkdir(to))
         return false;
     QFile::setPermissions(to, info.permissions());
@@ -48,6 +69,8 @@
         if (!copyTree(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
             return false;
     }
+    // Only now, since every entry created in the folder sets its modification time anew.
+    copyModificationTime(from, to);
     return true;
 }
 
